describe builds its line from throwaway strings. Every time is run through printf-style formatting and returned as a string of its own, and a title or error message is copied once just to put a space before it, then again into the result. The result also starts at the size of the kind's name and grows from there. Time updates arrive a few times a second while a stream is loaded, so this waste recurs. Make describe cheaper, with at most one allocation for the returned text, and keep every text it returns exactly as it is today.

The work in describe is small, but nearly all of it is avoidable. It starts with a std::string holding only the kind's name and appends a detail that has first been built as another string. For a time, that detail comes from time_text, which formats into a 48-byte buffer with std::snprintf and returns a std::string. The expression then puts a space or " / " in front of it, and only then is the result copied into text.

The event that matters most is TimeUpdate, because the player reports it a few times a second while a stream is loaded. The other kinds mark single occurrences such as a start, a pause or a new title. I have no measurement that says describe dominates anything, and its stated use is logs and tests. The case therefore rests on what the code does per call: it parses a format string for each time and moves the same characters several times.

A position of 1 s and 250,000,000 ns with a duration of 60 s shows the pattern. The text starts as "time_update", which is 11 characters. The first append adds " 1.250000000" and brings it to 23, which no longer fits in the internal buffer of the common std::string implementations, so it allocates. The second append adds " / 60.000000000" and brings it to 38, which may force another growth and another copy of what is already there.

Title and Error have a different form of the same problem. The expression " " + event.text creates a full copy of the message with one extra character, and that copy is appended and thrown away. With a title of 100 characters, the temporary holds 101 characters, and then text grows from 5 to 106. The long part is copied twice, and two heap blocks are needed where one would do.

All the pieces are known before the first one is copied, so I can list them as string views, add up their lengths, reserve once and append. That is what joined does. For the time update above it receives the name, a space, the position, " / " and the duration, reserves 38 characters and fills them. For the 100-character title it reserves 106 and copies the title once, straight from event.text.

The times need storage that lasts until joined has copied them, and I want that storage on the stack. TimeText holds the characters in a member array and exposes them through view(). The position is a named local, and the duration is a temporary inside the call. A temporary lives until the end of the full expression, which here is the whole return expression, so its view is still valid while joined reads it.

I consider keeping time_text and simply reserving a generous size in describe. That removes the regrowth, but it keeps the temporary strings, and the reserve has to be a worst-case guess of 31 characters per time when typical times need 11 or 12. Appending each time directly into text avoids the temporaries but has the same sizing question. Finishing the digits first gives the exact length, so the single allocation is also no larger than it has to be.

For the digits, std::to_chars suits this better than std::snprintf because it has no format string to interpret and writes no final null. It does not pad, however, so the nine-digit fraction becomes my job. TimeText writes one zero for each decimal place above the first digit, starting at a tenth of NANOSECONDS_PER_SECOND, and then writes the number itself.

The padding loop needs care at its ends. With 5 ns it writes eight zeros and then "5", so 1 s and 5 ns still give "1.000000005". With 0 ns the loop stops before the units place, and to_chars supplies the ninth zero, giving "1.000000000" for exactly one second. With 100,000,000 ns the first comparison already fails, so no zero is written and the fraction is the nine digits of the number.

MediaTime says that nanoseconds stays below 1,000,000,000, but nothing in describe enforces it. The %09u conversion sets a minimum width, so a larger value prints all ten of its digits today. The new loop writes no zeros for such a value and to_chars writes all ten digits, so even that case reads the same. The array therefore has to hold 20 digits, the point and 10 digits. That makes 31 characters, and to_chars cannot run out of room.

The wording and its branches stay as they are. An absent duration still gives "duration_known none not seekable" for a live stream, and a time update without a duration still ends after the position. Started, Paused, Ended and Closed have no detail, so they still leave the switch through default and return the bare name, as does a value outside the enum, which the name function presumably maps to some fallback text. An empty title still gives "title " with its trailing space, because the space is a piece of its own.

What has to follow is limited to this code. The <cstdio> include gives way to the headers for to_chars, std::size_t, the fixed-width integers and std::initializer_list. The remark about the 48-byte buffer and its final null no longer applies, so the new capacity gets its own explanation. The opening comment gains a sentence saying that each case lists its pieces, since whoever prints another field will have to do it that way. The signature of describe does not change, and the hostile-stream test that compares an error's text with "error " plus the reason keeps the value it expects.

A test should pin the exact strings, because that is where a padding mistake would show. I would check time updates with 0, 5, 99,999,999 and 100,000,000 ns, the largest seconds value, a duration both present and absent, and both values of seekable and is_buffering. A title long enough to need the heap and an empty one cover the joining. I would not assert allocation counts, since the size of the string's internal buffer depends on the standard library, and such a test would fail for reasons unrelated to describe.

@@ -3,24 +3,47 @@
  * sets the fields its kind uses, so the others keep their defaults; as equality compares every
  * field, two events made with equal arguments are equal. describe picks the fields to print by the
  * same kind, so a field added to a factory shows up in the text only when its case there prints it
- * too.
+ * too. Each case lists the pieces of its text for joined, which sizes the string once.
  */
 #include "audio/stream/stream_event.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tolvex::audio {
 
 namespace {
 
-// The nanoseconds are padded to nine digits, so they read as a decimal fraction: 1 s and 5 ns give
-// "1.000000005", where unpadded digits would give "1.5". The longest text, 20 digits, the point,
-// 10 digits and the final null, takes 32 of the 48 bytes.
-std::string time_text(MediaTime time) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%llu.%09u", static_cast<unsigned long long>(time.seconds), time.nanoseconds);
-    return buffer;
-}
+// A MediaTime as text, held on the stack. The nanoseconds are padded to nine digits, so they read
+// as a decimal fraction: 1 s and 5 ns give "1.000000005", where unpadded digits would give "1.5".
+class TimeText {
+public:
+    explicit TimeText(MediaTime time) {
+        char* const limit = m_buffer + CAPACITY;
+        char* end = std::to_chars(m_buffer, limit, time.seconds).ptr;
+        *end++ = '.';
+        // A zero for each place above the first digit. The units place is left to to_chars, which
+        // writes a digit for 0 too.
+        std::uint32_t place = MediaTime::NANOSECONDS_PER_SECOND / 10;
+        while (place > 1 && time.nanoseconds < place) {
+            *end++ = '0';
+            place /= 10;
+        }
+        end = std::to_chars(end, limit, time.nanoseconds).ptr;
+        m_size = static_cast<std::size_t>(end - m_buffer);
+    }
+
+    std::string_view view() const { return {m_buffer, m_size}; }
+
+private:
+    // The longest text: 20 digits, the point and 10 digits. There is no final null.
+    static constexpr std::size_t CAPACITY = 31;
+
+    char m_buffer[CAPACITY];
+    std::size_t m_size = 0;
+};
 
 // error_kind stays Internal in an event that is no error, so it means something only when the kind
 // is Error.
@@ -28,6 +51,19 @@
     StreamEvent event;
     event.kind = kind;
     return event;
+}
+
+// The pieces one after another, in a string sized before the first is copied, so that it allocates
+// at most once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
 
 }  // namespace
@@ -107,34 +143,35 @@
 }
 
 std::string describe(const StreamEvent& event) {
-    std::string text(stream_event_kind_name(event.kind));
+    const std::string_view name = stream_event_kind_name(event.kind);
     switch (event.kind) {
-        case StreamEventKind::DurationKnown:
+        case StreamEventKind::DurationKnown: {
+            const std::string_view seekable = event.seekable ? " seekable" : " not seekable";
             // An unknown duration is spelled out, so it cannot be taken for a zero one: a live
             // stream reads "duration_known none not seekable".
-            text += event.duration ? " " + time_text(*event.duration) : std::string(" none");
-            text += event.seekable ? " seekable" : " not seekable";
-            break;
-        case StreamEventKind::TimeUpdate:
-            text += " " + time_text(event.position);
+            if (!event.duration)
+                return joined({name, " none", seekable});
+            return joined({name, " ", TimeText(*event.duration).view(), seekable});
+        }
+        case StreamEventKind::TimeUpdate: {
+            const TimeText position(event.position);
             // Without a known duration the text ends at the position, as in "time_update
             // 1.250000000".
-            if (event.duration)
-                text += " / " + time_text(*event.duration);
-            break;
+            if (!event.duration)
+                return joined({name, " ", position.view()});
+            return joined({name, " ", position.view(), " / ", TimeText(*event.duration).view()});
+        }
         case StreamEventKind::Buffering:
-            text += event.is_buffering ? " true" : " false";
-            break;
+            return joined({name, event.is_buffering ? " true" : " false"});
         case StreamEventKind::Title:
         case StreamEventKind::Error:
             // error_kind is not printed: two errors with the same message read alike here though
             // they compare unequal.
-            text += " " + event.text;
-            break;
+            return joined({name, " ", event.text});
         default:
             break;
     }
-    return text;
+    return std::string(name);
 }
 
 }  // namespace tolvex::audio
